Some attribute warnings mislead the world author, and some are missing. A value that is a number but is too large, or that has a fraction where a whole number is wanted, is described as "not a number". A flag written as "False" or "yes" is read without a word, although the result may be the opposite of what was meant. The suggestion for a misspelt attribute reaches Diagnostics but not the log. Number warnings should name the actual problem, misfit flags should be warned about in both places, and the log should carry the suggestion. The values read must stay the same.

The number warning has one wording for every refused value. The static reportBadNumber always writes "is not a number" into the log, and it repeats the same phrase for Diagnostics when a sink is active. It receives the attribute's text and the value that was read instead, but it uses them only for quoting. Whoever reads the message has to work out why the text was refused.

For some texts the phrase is simply false. The header of AttributeReader says that integers beyond int saturate and are reported, so width="3000000000" on a frame is read as 2147483647. The log then says that Attribute 'width' is not a number: '3000000000', read as 2147483647. The author sees a perfectly good number called not a number, and has to guess that size is the trouble.

The flags have the opposite weakness, because they say nothing at all. readTrue sets out by comparing the text with "true", and readNotFalse sets it by comparing with "false". Neither looks at whether the text is one of those two words. With standardClose="False", which Frame reads through readNotFalse, the comparison with "false" fails to match, so out becomes true. The author asked for the opposite and gets no hint, although the class comment in the header promises a report for every value that is not what it claims to be.

The third gap is in reportOne. It logs the unknown attribute first, returns if no sink is active, and only then asks Diagnostics::nearest for a similar known name. The suggestion therefore appears only in the Diagnostics message. Someone who runs the game with the log on and no sink learns that 'wdith' was ignored, but not that width was probably meant.

For the numbers, the obvious place to find the cause would be the parse functions, since they know exactly where they stopped. However, their interface gives back a value and a bool, and it is declared in the header, which Config, Options and ScriptText also depend on. I want to leave those signatures alone. The refused text itself holds enough information, so I derive the wording from it inside reportBadNumber, and ScriptText.h, which calls that function directly, benefits without any change.

numberProblem does this classification. Text made of an optional sign and digits, with white space allowed at both ends, can only have been refused for its size, so it "is out of range". Otherwise I let strtod read the text. If it finds no number, or if something other than white space follows the number, the present phrase "is not a number" stays. That keeps the message for "12abc" exactly as it is today.

Text that strtod reads completely needs two more distinctions. If the value is too large for a float, it is out of range as well. If it fits, a float reader would have accepted it, so the refusal must come from a reader that wanted an integer. The wording for that case is "is not a whole number in plain digits". I choose it rather than just "not a whole number" because 1e3 and 0x10 are whole numbers mathematically, while the integer reader takes only decimal digits.

One trap is that strtod also accepts "inf" and "nan". Neither is an overflow, and calling them out of range would be another misleading message. An overflow such as 1e999 sets errno to ERANGE and returns an infinity, whereas a literal "inf" does not set errno. So I clear errno before the call and treat a non-finite result as an overflow only when ERANGE accompanies it. A null value also has to be handled before any parsing, because reportBadNumber is public and quotes the value through quote, which is probably tolerant of null.

As an example, take an item with maxY="12.5", which Item reads with readInt. The header says that such text reads as its numeric prefix, so the value is 12. Today the warning says that the attribute 'maxY' is not a number: '12.5', read as 12. Afterwards it says that the attribute is not a whole number in plain digits: '12.5', read as 12. The quoted text and the value stay in the same positions, so only the description of the problem differs.

For the flags I keep both assignments as they are and check the text afterwards. Accepting "True" or "1" as alternative spellings would look friendly, but it would change what existing worlds load, and the header defines both readers by exact text. With standardClose="False" the flag is still true, but the log now states that Attribute 'standardClose' is neither true nor false: 'False', read as true. An absent attribute still returns before the check, so it produces no warning.

Both flag readers warn about any text other than "true" and "false", even where the result happens to match the intention, as with "1" in readNotFalse. The same text gives false in readTrue, so the spelling is unreliable in either case. I pass true for the warning parameter of Diagnostics::report here, while number problems keep false. A flag always has a defined reading, and worlds that rely on "1" probably exist, so the milder level seems right to me.

The number and flag messages share their layout, so I put it into one function, reportValue, in the anonymous namespace. It cannot call elementText, because that is a private member, so the members pass the description of the element in. The flag readers build that description only after a flag has failed the check, which means that a valid flag costs no more than one temporary string and two short comparisons on top of the present one. reportBadNumber now builds it even without a sink, but only for a value that has already been refused.

In reportOne the search for the nearest name has to come before the log line. To avoid that search when nobody reads the result, I return at once if logger.usingLog is off and no sink is active. In that state Logger::log does nothing anyway, so no message is lost. I append the suggestion as a sentence of its own after "ignored.", which leaves the present log text whole at the start of the line and leaves the Diagnostics message with its own wording.

A test should install a sink, read "3000000000", "12.5", "12abc" and "inf" as integers, and compare both the messages and the values. It should read "true" and "false" through both flag readers and expect silence, then read "False" through readNotFalse and expect true together with one report whose warning field is set. For the log, it should turn usingLog on without a sink and check that a misspelt name carries the suggestion, and that a name with no near match ends at "ignored.".

@@ -3,6 +3,8 @@
  * not fit. The read methods fetch through text(), which also records the name asked for; the
  * unknown-attribute report compares against that record, so it must run after all the reads.
  * Warnings go to the log and, while a sink is installed, to Diagnostics with the element's row.
+ * They say in which way a value does not fit: no number, a number out of range, a number where a
+ * whole one is wanted, or a flag that is neither true nor false.
  */
 #include "Base/AttributeReader.h"
 
@@ -25,6 +27,58 @@
 {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     return *p == '\0';
+}
+
+// An optional sign and at least one digit, with white space allowed at both ends.
+bool onlyDigits(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return onlySpaceFrom(p);
+}
+
+// Words the reason why a number reader refused the text. Whether an int or a float was wanted is
+// not known here; it follows from what the text holds.
+const char* numberProblem(const char* t)
+{
+    const char* const noNumber = "is not a number";
+    const char* const outOfRange = "is out of range";
+    if (!t) return noNumber;
+    // Both readers take plain digits, so only their size can be wrong.
+    if (onlyDigits(t)) return outOfRange;
+    errno = 0;
+    char* end = nullptr;
+    double v = std::strtod(t, &end);
+    bool overflow = errno == ERANGE && std::isinf(v);
+    if (end == t || !onlySpaceFrom(end)) return noNumber;
+    // strtod also accepts "inf" and "nan", which are no overflow.
+    if (!std::isfinite(v) && !overflow) return noNumber;
+    if (!std::isfinite(static_cast<float>(v))) return outOfRange;
+    // The float reader would have taken this, so an integer was wanted: "12.5", "1e3", "0x10".
+    return "is not a whole number in plain digits";
+}
+
+const char* const kFlagProblem = "is neither true nor false";
+
+bool isFlag(const std::string& s)
+{
+    return s == "true" || s == "false";
+}
+
+// Reports one value that does not fit, to the log and to Diagnostics. The owner is the element's
+// tag and name as elementText gives them; warning is the level for Diagnostics.
+void reportValue(const TiXmlElement* element, const std::string& owner, const std::string& where,
+                 const char* name, const char* value, const std::string& problem,
+                 const std::string& readAs, bool warning)
+{
+    const std::string attribute = "'" + std::string(name) + "'";
+    const std::string finding = " " + problem + ": " + AttributeReader::quote(value);
+    logger.log(Logger::MessageWarning, where + " : Attribute " + attribute + finding + ", read as " + readAs + ".");
+    if (!Diagnostics::active()) return;
+    Diagnostics::report(element ? element->Row() : 0, warning,
+                        "the attribute " + attribute + " of " + owner + finding + " (read as " + readAs + ")");
 }
 }
 
@@ -74,6 +128,9 @@
     const char* v = text(name);
     if (!v) return false;
     out = std::string(v) == "true";
+    // Any other text than the two words still reads as false, but not silently.
+    if (!isFlag(v))
+        reportValue(element, elementText(element), where, name, v, kFlagProblem, "false", true);
     return true;
 }
 
@@ -82,6 +139,9 @@
     const char* v = text(name);
     if (!v) return false;
     out = std::string(v) != "false";
+    // Here other text reads as true, even "False" or "0", so the author has to be told.
+    if (!isFlag(v))
+        reportValue(element, elementText(element), where, name, v, kFlagProblem, "true", true);
     return true;
 }
 
@@ -134,10 +194,13 @@
 
 void AttributeReader::reportOne(const char* name) const
 {
-    logger.log(Logger::MessageWarning, where + " : Unknown attribute " + quote(name) + " ignored.");
-    if (!Diagnostics::active()) return;
+    // Without a log or a sink nobody reads the suggestion, so the search is spared.
+    if (!logger.usingLog && !Diagnostics::active()) return;
     // The set is sorted, so among equally near names the first in sort order is suggested.
     const std::string best = Diagnostics::nearest(name, std::vector<std::string>(known.begin(), known.end()));
+    logger.log(Logger::MessageWarning, where + " : Unknown attribute " + quote(name) + " ignored." +
+                                           (best.empty() ? "" : " Did you mean " + best + "?"));
+    if (!Diagnostics::active()) return;
     Diagnostics::report(element ? element->Row() : 0, false,
                         "unknown attribute " + quote(name) + " of " + elementText(element) +
                             (best.empty() ? "" : " (did you mean " + best + "?)"));
@@ -151,10 +214,5 @@
 void AttributeReader::reportBadNumber(TiXmlElement* element, const std::string& where, const char* name,
                                       const char* value, const std::string& readAs)
 {
-    logger.log(Logger::MessageWarning, where + " : Attribute '" + std::string(name) + "' is not a number: " +
-                                           quote(value) + ", read as " + readAs + ".");
-    if (!Diagnostics::active()) return;
-    Diagnostics::report(element ? element->Row() : 0, false,
-                        "the attribute '" + std::string(name) + "' of " + elementText(element) +
-                            " is not a number: " + quote(value) + " (read as " + readAs + ")");
-}
+    reportValue(element, elementText(element), where, name, value, numberProblem(value), readAs, false);
+}
